The argument checks cannot handle a command argument whose type is a generic record. When a field is declared with one of the record's generic parameters, the test reports a failure and puts null in the field, although the reference to the record says which type belongs there. A correct command would therefore fail the conformance test. Samples and variations of such a record should use the concrete types given in the reference, including inside lists, nullable types and nested generic records. Whether a field may be left out should follow the concrete type too. Cover this with tests.

The bindings registry describes a generic record in two halves. The `NamedType` holds the parameter names in `generics`, and a field that uses a parameter has a type of kind `Generic` carrying that name. The reference to the record, a `DataType` of kind `Named`, holds the actual types in `parameters`, in the same order. Anything that walks the fields of such a record has to join the two halves, or it does not know what a generic field contains.

`sample_named` does not join them. It receives the reference `t`, uses it to find the record, and then calls `sample(f.type, f.name)` with the field type exactly as declared. The arguments in `t.parameters` are ignored at that point. For a field of kind `Generic`, `sample` ends in its `ADD_FAILURE` and returns null.

`add_named_variations` has the same fault in two places. It passes the declared `f.type` to `add_variations`, so a generic field gets no useful forms. It also decides `may_be_left_out` by comparing `f.type.kind` with `Nullable`. A generic field is never `Nullable` by its own kind, even when the argument bound to it is. Such a field would be expected to be required when it is really optional.

Take a record `Pair` with the parameters `A` and `B`, a field `first` of type `A` and a field `rest` that is a list of `B`. For the reference `Pair` with `u8` and `string`, the present lines produce `{"first":null,"rest":[null]}` and report two failures, one per generic field. With the arguments applied, the sample is `{"first":1,"rest":["x"]}`, and nothing is reported.

The second example is about optional fields. For `Pair` with a nullable `u8` and `string`, the present lines mark the variation that leaves out `first` as refused, because the declared kind is `Generic`. With the bound type it is marked as accepted, as it already is for a field that is declared nullable directly. With a plain `u8` in the same position, leaving out `first` stays refused.

No command served today probably takes such an argument, because the conformance test would already fail on it. I still want this fixed in the helper. The conformance test builds its arguments from the signatures, so a newly served command brings its types with it. A failure caused by the test's own handling of a legal description would send someone looking for a fault in a wrapper that is correct.

The fix is a small function, `bound_type`, that takes a field type, the record and the reference. For a type of kind `Generic` it looks the name up in `generics` and returns the argument at the same index. For any other type it copies the type and does the same for each of its `parameters`. Since `Nullable`, `List` and `Channel` keep their inner type there, and `Named` keeps its generic arguments there, one recursive rule covers all of them.

An alternative would be to pass a table of bindings through `sample` and `add_variations` and resolve a parameter when the walk reaches it. That would change the signature of `sample`, `add_variations` and the two functions for named types, and the table would have to be swapped at each nested record. Binding the field type before the walk continues keeps everything below it concrete, and the existing functions work on it unchanged.

Nested generic records are where a careless substitution goes wrong. A record may name its own parameter `B` and pass it as the first argument of `Pair`, whose second parameter is also called `B`. `bound_type` replaces the outer `B` in the reference to `Pair` first, and `Pair`'s own names are only looked up once its own fields are walked. It also returns an argument as it stands, without substituting into it again, so equal names in the two records cannot be confused.

There remains the case of a reference that gives fewer arguments than the record has parameters. I leave such a parameter unresolved instead of guessing a type for it, and the loop stops at the shorter of the two lists, so it never reads past the end. `sample` then still reports a failure. I change its message to include the name of the parameter, because the kind alone says little once bound parameters no longer end up there.

In `add_named_variations` I compute the bound type once per field and use it both for `may_be_left_out` and for the member's variations. These two decisions must not come from different types. The sample of the whole record needs no separate treatment, because `sample_named` binds its fields from the same reference. Non-generic records give what they give now, because a type without a `Generic` anywhere in it comes out of `bound_type` as an equal copy.

The tests should not depend on which commands happen to be served, so I build a small `TypeCollection` in the test file and use `ArgumentForms` directly. It holds `Pair` and a second record, `Labelled`, whose single parameter is named `B` and is passed on as `Pair`'s `A`. The sample of `Labelled` with `u8` must be `{"label":"x","pair":{"first":1,"rest":["x"]}}`, which pins down both the nesting and the clash of names. Two samples of `Pair` with different arguments show that the result follows the reference, not the definition.

For the variations, I compare the description, the expected verdict and the JSON text of selected entries. With `u8` bound to `A`, 255 is accepted, while 256 and an object without `first` are refused. With a nullable string bound to `B`, a null inside the list is accepted. A second reference swaps where the nullable type goes, and there the verdicts for leaving out `first` and for a null in the list are reversed.

I write both sides of each comparison through `text_of`, parsing the expected text first, so the tests check the values and the member order without relying on how the writer lays out JSON. The lookup by description uses `std::ranges::find`, which needs `<algorithm>`. If a description is missing, the helper fails with that description in the message, so a variation that is no longer tried cannot go unnoticed in these cases. The checks on the served commands keep their present form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bindings/wire_names.h"
@@ -50,7 +51,7 @@
       case DataType::Kind::Generic: break;
       case DataType::Kind::Named: return sample_named(t);
     }
-    ADD_FAILURE() << "no argument sample for a generic parameter";
+    ADD_FAILURE() << "no argument sample for the unbound generic parameter " << t.name;
     return json::Value::null();
   }
 
@@ -72,6 +73,21 @@
     }
   }
 
+  /// The type of a field of the record `n`, with the record's generic parameters replaced
+  /// by the arguments that `reference` gives them. A parameter without an argument stays
+  /// as it is; sample() reports it.
+  static DataType bound_type(const DataType& type, const NamedType& n, const DataType& reference) {
+    if (type.kind == DataType::Kind::Generic) {
+      for (std::size_t k = 0; k < n.generics.size() && k < reference.parameters.size(); ++k) {
+        if (n.generics[k] == type.name) return reference.parameters[k];
+      }
+      return type;
+    }
+    DataType bound = type;
+    for (DataType& parameter : bound.parameters) parameter = bound_type(parameter, n, reference);
+    return bound;
+  }
+
   json::Value sample_named(const DataType& t) const {
     const NamedType* n = types_.find(t.name);
     if (n == nullptr) {
@@ -82,7 +98,7 @@
     if (n->shape == NamedType::Shape::Record) {
       json::Value object = json::Value::object();
       for (const Field& f : n->fields) {
-        object.members().push_back({field_wire_name(f.name, rule), sample(f.type, f.name), {}});
+        object.members().push_back({field_wire_name(f.name, rule), sample(bound_type(f.type, *n, t), f.name), {}});
       }
       return object;
     }
@@ -199,10 +215,11 @@
       const std::string inner = where + "." + key;
       json::Value without = whole;
       without.members().erase(without.members().begin() + static_cast<std::ptrdiff_t>(k));
-      const bool may_be_left_out = n->attributes.missing_fields_default || f.type.kind == DataType::Kind::Nullable;
+      const DataType type = bound_type(f.type, *n, t);
+      const bool may_be_left_out = n->attributes.missing_fields_default || type.kind == DataType::Kind::Nullable;
       out.push_back({inner + " left out", std::move(without), may_be_left_out});
       std::vector<Variation> member;
-      add_variations(member, f.type, f.name, inner, /*nullable=*/false);
+      add_variations(member, type, f.name, inner, /*nullable=*/false);
       for (Variation& v : member) {
         json::Value changed = whole;
         if (v.value) {
@@ -246,6 +263,68 @@
   json::Writer w;
   write_literally(w, v);
   return w.take();
+}
+
+/// "Pair" has the generic parameters A and B. "Labelled" has a parameter that is also
+/// called B, and hands it on as the A of a "Pair".
+TypeCollection generic_records() {
+  TypeCollection types;
+  types.define("morlinex_lib::tests", "Pair", [](TypeCollection&) {
+    NamedType pair = record(doc({"A value and a list."}), no_attributes(),
+                            {field("first", generic("A")), field("rest", list_of(generic("B")))});
+    pair.generics = {"A", "B"};
+    return pair;
+  });
+  types.define("morlinex_lib::tests", "Labelled", [](TypeCollection&) {
+    NamedType labelled = record(doc({"A pair with a label."}), no_attributes(),
+                                {field("label", string()), field("pair", named("Pair", {generic("B"), string()}))});
+    labelled.generics = {"B"};
+    return labelled;
+  });
+  return types;
+}
+
+struct ExpectedVariation {
+  std::string_view what;
+  bool accepted;
+  std::string_view json;
+};
+
+/// Each expected variation must be among those tried, with its verdict and its value.
+void expect_variations(const std::vector<Variation>& tries, std::initializer_list<ExpectedVariation> expected) {
+  for (const ExpectedVariation& e : expected) {
+    const auto it = std::ranges::find(tries, e.what, &Variation::what);
+    ASSERT_TRUE(it != tries.end()) << e.what << " was not tried";
+    EXPECT_EQ(it->accepted, e.accepted) << e.what;
+    ASSERT_TRUE(it->value.has_value()) << e.what;
+    EXPECT_EQ(text_of(*it->value), text_of(parse_or_fail(e.json))) << e.what;
+  }
+}
+
+TEST(ArgumentConformance, SamplesOfGenericRecordsFollowTheirArguments) {
+  const TypeCollection types = generic_records();
+  const ArgumentForms forms(types, "exported");
+  const auto sample = [&](const DataType& t) { return text_of(forms.sample(t, "value")); };
+  const auto expected = [](std::string_view text) { return text_of(parse_or_fail(text)); };
+
+  EXPECT_EQ(sample(named("Pair", {u8(), string()})), expected(R"({"first":1,"rest":["x"]})"));
+  EXPECT_EQ(sample(named("Pair", {string(), boolean()})), expected(R"({"first":"x","rest":[true]})"));
+  EXPECT_EQ(sample(named("Labelled", {u8()})), expected(R"({"label":"x","pair":{"first":1,"rest":["x"]}})"));
+}
+
+TEST(ArgumentConformance, VariationsOfGenericRecordsFollowTheirArguments) {
+  const TypeCollection types = generic_records();
+  const ArgumentForms forms(types, "exported");
+
+  expect_variations(forms.variations(named("Pair", {u8(), nullable(string())}), "value", "pair"),
+                    {{"pair.first as its largest value", true, R"({"first":255,"rest":["x"]})"},
+                     {"pair.first as one past its largest value", false, R"({"first":256,"rest":["x"]})"},
+                     {"pair.first left out", false, R"({"rest":["x"]})"},
+                     {"pair.rest[0] as null", true, R"({"first":1,"rest":[null]})"}});
+  expect_variations(forms.variations(named("Pair", {nullable(u8()), string()}), "value", "pair"),
+                    {{"pair.first as null", true, R"({"first":null,"rest":["x"]})"},
+                     {"pair.first left out", true, R"({"rest":["x"]})"},
+                     {"pair.rest[0] as null", false, R"({"first":1,"rest":[null]})"}});
 }
 
 TEST(ArgumentConformance, EachCommandReadsTheArgumentsItsSignatureDeclares) {
